The printer setup tests for abandoned edits can pass even when an edit survives. When the name field is left with Esc or Up, it still holds the old name, so storing the field would go unnoticed. Answering no to the save question is tried only after a change of page length, never after a change in the code table or the translation table. A driver file written under another name would also be missed. Please make these tests use edits that would show, and check the whole driver and the driver files present afterwards. The setup program itself stays as it is.

Two tests guard the promise that the setup screens leave nothing behind when the user backs out. One leaves the name field with Esc, Up or an emptied name, and the other answers no at the end. Both have the right intention, but their scripts and checks are too weak to catch the failures they are there for. The fault lies in the tests, and I know of no misbehaviour in the program.

In the name test, the endings `{Esc()}` and `{Up()}` press a single key while the field holds "ALT". Suppose `EditPrinter` wrongly copied the field into the driver on that way out. It would store "ALT" over "ALT", and the check on `TheDriver().Name` would still pass. This mistake is easy to make, because the line input editor is documented to keep the edits made when a field is left with Esc. The discarded text therefore really is in the form's value, and only the caller's decision keeps it out of the driver.

I add two endings that clear the field, type NEU and then press Esc or Up. With the same hypothetical mistake the name becomes "NEU", and the comparison with "ALT" fails. The three existing endings stay, since leaving at once and confirming an empty name are separate cases. I also give the driver a page length of 70 instead of the default 72, take a copy before the loop and compare the whole record after each ending. An exit that reset the record to the defaults would then be noticed too. The separate name check stays because a mismatch in a string is much easier to read than one in a whole record.

The test that answers no changes the page length to 9 and then passes both tables with a bare `Esc()` each. If the program restored only the form's values, `PageLength` would be back at 70 and the test would pass, although edits in the tables might survive. The new script enters code 27 for entry 1 and 200 for character 1 before answering. Under the same partial restore, entry 1 would keep a `CodeCount` of 1 instead of 0, and `Translation[1]` would be 200 instead of 1, so the test would fail.

The key order needs care, because one key too many shifts everything after it. In the code table two Enters pass the description and the command, 27 fills the first code, and a further Enter on the empty second code ends the row, so Esc is pressed on entry 2. In the translation table the first Enter passes character 0, and the field for character 1 is cleared before 200 is typed. A check placed just before the N confirms that the save question is on the screen, so a shifted script cannot answer something else unnoticed.

The file checks have a similar hole. The name test looks only for ALT.PRN, so a file called NEU.PRN, or one named with the bare extension, would escape it. In the other test the user types "drv" while the file is DRV.PRN. On a file system that distinguishes case, edits saved as drv.PRN would leave DRV.PRN intact, and `FileDriver("DRV.PRN")` would still equal `onDisk`.

I could add an `Exists` call for each wrong name I can think of, but that only covers the names I guess. A small fixture helper that lists every file ending in `print::DriverExtension` in the scratch directory answers the question directly. The name test then expects an empty list, which includes the old check for ALT.PRN, and the other test expects exactly DRV.PRN. I match the end of the file name instead of using `path::extension`, because that function returns an empty string for a file named just ".PRN". Sorting the names keeps a failure message stable, as directory order is unspecified.

After the no answer, the comparisons of the whole record and of the file remain. I put single checks for the page length, the code count and the translated character in front of them, so that a failure names the screen whose edit survived. The expected 0 and 1 follow from the built-in default driver, which has no codes and an identity table, and `onDisk` changes neither. No production code has to change.

@@ -41,6 +41,17 @@
   }
   void Add(std::vector<ScriptEntry> keys) { Keys(std::move(keys)); }
   void Add(std::string_view text) { Keys(platform::TypedText(text)); }
+  // The names of all driver files in the scratch directory, so that a test notices a file written
+  // under a name it did not expect.
+  std::vector<std::string> DriverFiles() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(print::DriverExtension)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   PrinterDriver FileDriver(const std::string& name) {
     auto d = print::DecodeDriver(Read(name));
     EXPECT_TRUE(d.has_value()) << name;
@@ -81,16 +92,23 @@
 }
 
 TEST_F(PrinterSetupTest, NameLeftOtherThanNormallyEndsWithoutChanges) {
-  // Esc, Up and an emptied name confirmed with Enter all leave the form at its first field.
-  const std::vector<std::vector<ScriptEntry>> endings = {{Esc()}, {Up()}, {Key(platform::KeyCtrlY), Enter()}};
+  // Esc, Up and an emptied name confirmed with Enter all leave the form at its first field. A
+  // field left with Esc or Up keeps what was typed, so a new name shows whether it is dropped.
+  const std::vector<std::vector<ScriptEntry>> endings = {
+      {Esc()}, {Up()}, {Key(platform::KeyCtrlY), Enter()},
+      {Clear(), Typed('N'), Typed('E'), Typed('U'), Esc()},
+      {Clear(), Typed('N'), Typed('E'), Typed('U'), Up()}};
   TheDriver().Name = "ALT";
+  TheDriver().PageLength = 70;   // not the default, so that a reset would show
+  const PrinterDriver before = TheDriver();
   for (const auto& keys : endings) {
     Add(keys);
     print::EditPrinter();
     EXPECT_EQ(TheDriver().Name, "ALT");
+    EXPECT_EQ(TheDriver(), before);
     EXPECT_EQ(platform::WindowDepth(), 0);
   }
-  EXPECT_FALSE(Exists("ALT.PRN"));
+  EXPECT_EQ(DriverFiles(), std::vector<std::string>{});   // neither ALT.PRN nor any other
   EXPECT_FALSE(ui::TextArea().AreaUpDownLeave);   // given back as it was
 }
 
@@ -150,13 +168,26 @@
          // leave the code and translation tables.
          EXPECT_EQ(RowText(12, 46, 47), "70");
        }),
-       Enter(), Enter(), Clear(), Typed('9'), Enter(), Enter(),   // page length 9
-       Esc(), Esc(), Typed('N')});
+       Enter(), Enter(), Clear(), Typed('9'), Enter(), Enter()});   // page length 9
+  // Each table gets an edit too: code 27 for entry 1, where the Enter on the empty second code
+  // ends the row, and 200 for character 1.
+  Add({Enter(), Enter()});
+  Add("27");
+  Add({Enter(), Enter(), Esc()});
+  Add({Enter(), Clear()});
+  Add("200");
+  Add({Enter(), Esc(),
+       Call([] { EXPECT_NE(support::ScreenDump().find("speichern?"), std::string::npos); }),
+       Typed('N')});
   print::EditPrinter();
-  // Answering no must undo the page length of 9 in memory as well; the name is again the file's
-  // "DRV", not the typed "drv".
+  // Answering no must undo the edits of all three screens in memory as well; the name is again the
+  // file's "DRV", not the typed "drv". The single checks tell which screen's edit was kept.
+  EXPECT_EQ(TheDriver().PageLength, 70);
+  EXPECT_EQ(TheDriver().Entry(1).CodeCount, 0);
+  EXPECT_EQ(TheDriver().Translation[1], 1);
   EXPECT_EQ(TheDriver(), onDisk);
   EXPECT_EQ(FileDriver("DRV.PRN"), onDisk);
+  EXPECT_EQ(DriverFiles(), std::vector<std::string>{"DRV.PRN"});   // no second file "drv.PRN"
 }
 
 TEST_F(PrinterSetupTest, CodeNumbers) {
